Dashed lines drawn diagonally, or backwards along an axis, walk their full length even when little of them is inside the clip. A long one should cost about what its visible stretch costs, as forward horizontal and vertical borders already do, with the same visible pixels.

DrawStyledLine limits the dashes it walks through visibleFrom and visibleTo, but it sets them only when the line is horizontal or vertical and runs forwards. For any other dashed line they stay at INT64_MIN and INT64_MAX, so nothing before the clip is skipped and nothing after it is cut off. The comment above already promises that only the dashes near the clip are walked, and that is not true for a diagonal cell border or for an axis line whose second end comes first.

The missing piece is where the clip lies along a line of any direction. Projecting the clip box onto the unit vector (ux, uy) from (sx, sy) answers this: the smallest and largest projections of its corners enclose everything visible. Since the projection is a sum of an x term and a y term, the minimum and maximum of each term are enough. This also covers backward axis lines, where ux or uy is negative. I could use it for forward axis lines too, but the vertical angle is a rounded constant, so its ux is probably not exactly zero and the bounds could shift slightly. I keep their present formula.

One condition has to change with this. The single-bar FillDashes path uses visibleTo != INT64_MAX as its sign that the line runs forwards along an axis. Once diagonals have a finite visibleTo, they would enter that path and be filled as an upright bar. A named flag, forwardRhythm, must therefore carry that meaning. The skip still advances dashStart by whole periods, so index and the rhythm stay valid, and the margin of w + 2 leaves room for rounded corners and slanted ends. For a continuous line period is 0, but visibleFrom stays at INT64_MIN, so the division is not reached.

Take a line from (0, 0) to (60000, 60000), with w equal to 1 and dashes of 2 on and 2 off. Its length is 84853, so today it yields 21214 dashes whatever the clip. With a clip from (0, 0) to (1000, 1000), visibleTo becomes 1417 and 355 dashes remain. With a clip from (50000, 50000) to (51000, 51000), the walk starts at 70700 and ends by 72127, which is 357 dashes. This assumes the later dash loop stops at visibleTo, as it probably does and as I still have to check. A test should compare the clipped pixels with those of an unclipped drawing, for a diagonal and for a backward line, and should pin that the number of polygons stays small.

@@ -153,11 +153,22 @@
     // Only the dashes near the clip are walked: a border along thousands of rows costs what
     // its visible part costs, in the same rhythm.
     std::int64_t visibleFrom = INT64_MIN, visibleTo = INT64_MAX;
-    if (!dashes.empty() && (horizontal || vertical) && (horizontal ? x2 >= x1 : y2 >= y1)) {
+    const bool forwardRhythm =
+        !dashes.empty() && (horizontal || vertical) && (horizontal ? x2 >= x1 : y2 >= y1);
+    if (!dashes.empty()) {
         const gdi::Rect clip = dc_->ClipBox();
         const std::int64_t margin = w + 2;
-        visibleFrom = (horizontal ? clip.left - sx : clip.top - sy) - margin;
-        visibleTo = (horizontal ? clip.right - sx : clip.bottom - sy) + margin;
+        if (forwardRhythm) {
+            visibleFrom = (horizontal ? clip.left - sx : clip.top - sy) - margin;
+            visibleTo = (horizontal ? clip.right - sx : clip.bottom - sy) + margin;
+        } else {
+            // Turned or drawn backwards: the clip's corners, measured along the line, hold all
+            // that shows between them.
+            const double left = (clip.left - sx) * ux, right = (clip.right - sx) * ux;
+            const double top = (clip.top - sy) * uy, bottom = (clip.bottom - sy) * uy;
+            visibleFrom = std::min(left, right) + std::min(top, bottom) - margin;
+            visibleTo = std::max(left, right) + std::max(top, bottom) + margin;
+        }
         if (dashStart + period < visibleFrom)
             dashStart += (visibleFrom - dashStart) / period * period - period;
     }
@@ -169,7 +180,7 @@
     };
     // A dashed line along an axis, drawn forwards, is one bar in one rhythm: each dash covers
     // its last pixel too, so in pixels the rhythm is one longer on and one shorter off.
-    if (visibleTo != INT64_MAX && !(t[0] & kSlantedEnds) && dashStart < length && dashStart <= visibleTo) {
+    if (forwardRhythm && !(t[0] & kSlantedEnds) && dashStart < length && dashStart <= visibleTo) {
         std::vector<std::int32_t> &rhythm = dashRhythm_;
         rhythm.clear();
         std::int64_t before = 0; // the rhythm's length before the dash at `index`
